Sharpen the rocker tests for presses that end outside the control. Moving out without a leave report is checked only past the bottom edge. Cancelling is checked only for a switch, so a button that clicked after being dragged off would go unnoticed.

The test for cancelling without a leave report presses the lower half, moves to (12, 70) and releases there. That move leaves only through the bottom edge. If the position check in MouseMove ignored a negative x or y, or an x beyond the width, this test would still pass. The neighbouring cancellation test does release at x 60, but it calls MouseLeave first, so it says nothing about a move alone.

The second gap is the style. Both cancellation tests expect stUpperDown afterwards, which is the resting position of a switch. A button has no resting half, so its cancelled press has to end in stNone without a click. The comment in VrRocker.h states the cancellation rule for the control as a whole and says that rsButton springs back to stNone. The button deserves its own case because its release probably takes a different path from the switch's, since it springs back before it raises its event.

For the edges I add three more points to the existing test: (-5, LowerY), (40, LowerY) and (12, -5). Each point gets a fresh DemoRocker, because reusing one would make the result depend on what a cancelled press leaves behind, which is a separate question. The points lie clearly outside, so the test does not also fix which exact border pixel counts as outside. The coordinates go into the failure message, so a failing edge can be identified at once.

With the present lines, only a move to (12, 70) has to give zero clicks and stUpperDown. With the new lines, a press at (12, LowerY) followed by a move to (-5, LowerY) and a release there must give the same result. For the button, a press at (12, LowerY) must first show stLowerDown, so that the case cannot pass without a press. After MouseLeave and a release at (60, LowerY), it must have zero clicks and stNone. I leave the state between leaving and releasing unchecked, because the rule concerns the outcome of the release.

@@ -124,6 +124,19 @@
     EXPECT_EQ(d.Clicks(), 0);
 }
 
+TEST(RockerButton, ReleasedOutsideSpringsBackWithoutAClick)
+{
+    DemoRocker d;
+    d.rocker.SetStyle(TVrRocker::rsButton);
+    d.rocker.Press(12, LowerY);
+    ASSERT_EQ(d.rocker.State(), TVrRocker::stLowerDown);
+    d.rocker.MouseLeave();
+    // A button was at stNone before the press, so the cancelled press ends there.
+    d.rocker.Release(60, LowerY);
+    EXPECT_EQ(d.Clicks(), 0);
+    EXPECT_EQ(d.rocker.State(), TVrRocker::stNone);
+}
+
 TEST(RockerPress, DraggedOutsideAndReleasedThereIsCancelled)
 {
     DemoRocker d;
@@ -146,6 +159,16 @@
     d.rocker.Release(12, 70);
     EXPECT_EQ(d.Clicks(), 0);
     EXPECT_EQ(d.rocker.State(), TVrRocker::stUpperDown);
+
+    // x -5 and x 40 lie beside the 25-pixel width, and y -5 lies above the control.
+    for (const QPoint out : {QPoint(-5, LowerY), QPoint(40, LowerY), QPoint(12, -5)}) {
+        DemoRocker other;
+        other.rocker.Press(12, LowerY);
+        other.rocker.MouseMove(ssLeft, out.x(), out.y());
+        other.rocker.Release(out.x(), out.y());
+        EXPECT_EQ(other.Clicks(), 0) << "at " << out.x() << ", " << out.y();
+        EXPECT_EQ(other.rocker.State(), TVrRocker::stUpperDown) << "at " << out.x() << ", " << out.y();
+    }
 }
 
 TEST(RockerPress, DraggedBackInCounts)
